The error-log tests fix the wall clock once in SetUp() and never move it, so a section header or an entry that showed the wrong moment would still match the expected text. Have the tests also cover time passing: between the entries of a section, into another day, when the clock is set back, between one section and the next, and between the start of a run and its failure. Entries written without a section, after an old end-of-file mark and after an unwritable folder should be covered at a later time too. The log's stamps are useful only if they show when each thing happened.

SetUp() sets the manual clock to 2024/03/05 10:20:30, and the comment on the fixture gives the reason: the time stamps can then be written into the expected text. That makes the layout easy to check, but it also makes all moments equal. As long as nothing moves the clock, a header stamp, an entry stamp and the time a run starts are the same second. The tests therefore cannot tell which of these moments a stamp comes from.

The stamps are most of what the log tells a reader about the order and timing of failures. ERRORLOG.TXT is opened and closed for every entry, and the clock behind the stamps is the one that the tests replace. If somebody changed the code to remember the time when a section opens and reuse it for the entries, the expected text at 10:20:30 would still match. A mistake of that kind should fail a test.

The manual clock already has what I need. Advance moves the tick and the wall time together, while SetWallSeconds moves only the wall time. I use the second one, because the document's time-outs are based on ticks, and a jump of hours through Advance could probably trigger some of them. A small fixture function, SetWallTime, takes a CTime and passes its seconds to the clock, and SetUp() uses it for the starting moment as well.

The expected text needs a header or an entry at several different times, and spelling out the concatenation each time would hide the one part that varies. I therefore add Header and Entry, which build those lines from a stamp and, for an entry, a message id. The stamp is passed as literal text. I could build it with CTime::Format, but then the expected side would depend on the same formatting as the log probably does, and an error there could cancel itself out.

The main new case is a direct sequence of calls. A section opens at 10:20:30 and an entry follows at 11:32:41. The next entry comes on the following day at 12:43:52, and one more after the clock has been set back to 10:15:25 on the first day. Finally a second section opens on 2024/11/25 at 21:43:15. The whole file is compared at the end, so both the stamps and the order of the lines are fixed.

As an example, take a log that stamps its entries with the time of the section. With the clock fixed, ErrorLogStart() followed by ErrorLog(IDS_10210) gives a header ending in 10:20:30 and an entry starting with 10:20:30, which is also what a correct log gives. In the new case the correct entry starts with 11:32:41, while the faulty log would still write 10:20:30, and the comparison fails.

The step to the next day and the step back each cover something of their own. An entry shows only the time and no date, so the entry on 2024/03/06 starts with 12:43:52 and nothing marks the new day. I record that as the present layout and do not ask for a change. The step back matters because a user can correct the clock of the machine, and the log should then keep the order of the calls instead of sorting by time.

I choose hours, minutes and seconds of two digits throughout the new cases. The header format already shows zero padding in the month and the day, but no expected text in the lines I work on has an hour below ten. The padding there is probably the usual one, yet I have no firm ground for it, and it is not what these cases are about.

The case without a login writes an entry with no section before it. I move the clock to 15:26:37 before the call, so the entry has no header stamp to repeat and must differ from the starting time. The expected text keeps its three spaces before the room name, since the empty ID is still what that case is mainly about.

The case with the 0x1A byte checks only the header that takes the place of the mark. I keep that check unchanged and add an entry at 16:37:48 after it. The result should be the earlier line, the header at 10:20:30 and then the entry at its own time. This also shows that the old text survives a second write once the mark is gone.

The unwritable folder has a similar gap. Today the case ends once the flag is set and the folder has not been created. I point the data folder back at the test folder, move the clock to 18:48:59 and log again. The file should hold only this second entry with its "  MAIL" line, because the comment there already says that the first entry is lost. If the lost entry were kept and written later, it would appear here with a misleading position.

For runs of the terminal document, the present case starts one run without a line and one on an attached line, both at 10:20:30, and expects a single header. I put a second run without a line between them, at 11:21:31 on the next day, and start the run on the line at 12:22:32 on the day after that. The text is now compared after each run. It holds one header after the first run, two different headers after the second, and the same two after the third. The rule that a run on an open line adds nothing is still checked, and against more text than before.

A failure inside a run gets its own case, because there the start and the failure are far apart in real use. The recording autopilot moves the clock to 13:54:17 inside its step, logs IDS_10210, reads the file and returns AP_ABORT. Moving the clock inside the step means the case does not depend on which call delivers that step. Reading the file there also shows that the entry is already on disk while the run is still going. The expected text is a header at 10:20:30 followed by an entry at 13:54:17.

The comment on the fixture has to change with this, since it presents the clock as simply fixed. It should say that SetUp() gives the starting moment and that a test moves the clock on where the stamps must differ. The program itself stays as it is. These cases only state what the log already promises, and a failure in one of them would point to a stamp taken at the wrong moment or a line in the wrong place.

@@ -11,8 +11,9 @@
 namespace {
 
 // Compares ERRORLOG.TXT byte for byte after direct calls to ErrorLogStart() and ErrorLog(), and
-// after short runs of the terminal document. SetUp() fixes the wall clock, so that the time stamps
-// can be written into the expected text. Message texts and area names are fetched from the
+// after short runs of the terminal document. SetUp() sets the wall clock to a known moment, so that
+// the time stamps can be written into the expected text; a test moves the clock on where the stamps
+// have to differ from each other. Message texts and area names are fetched from the
 // program's own resources and functions, which leaves the layout as the thing under test. The
 // application's m_bErrorsLogged ties the two halves together: an entry sets it, and the end of a
 // run acts on it.
@@ -21,9 +22,18 @@
     void SetUp() override
     {
         TerminalDocFixture::SetUp();
-        m_clock.SetWallSeconds(CTime(2024, 3, 5, 10, 20, 30).GetTime());
+        SetWallTime(CTime(2024, 3, 5, 10, 20, 30));
     }
+    // Moves the wall time alone; the tick stays, so a jump of hours lets no time-out pass.
+    void SetWallTime(CTime time) { m_clock.SetWallSeconds(time.GetTime()); }
     static std::string Message(UINT id) { return std::string(LoadStringResource(id)); }
+    // The stamps are given as literal text, so that the expected side does no time formatting that
+    // could repeat a mistake of the log.
+    static std::string Header(const std::string& stamp) { return "--- 開始 : " + stamp + "\r\n"; }
+    static std::string Entry(const std::string& stamp, UINT id)
+    {
+        return stamp + " " + Message(id) + "\r\n";
+    }
 };
 
 TEST_F(ErrorLogTest, SectionHeaderAndEntriesInTheirLayout)
@@ -76,13 +86,40 @@
     EXPECT_EQ(ErrorLogText(), expected);
 }
 
+TEST_F(ErrorLogTest, EachStampShowsTheTimeOfItsOwnWriting)
+{
+    ErrorLogStart();
+    SetWallTime(CTime(2024, 3, 5, 11, 32, 41));
+    ErrorLog(IDS_10210);
+    // An entry shows no date, so nothing marks the new day inside a section.
+    SetWallTime(CTime(2024, 3, 6, 12, 43, 52));
+    ErrorLog(IDS_10248, nullptr, nullptr, "next day");
+    // The user may set the clock back; the log keeps the order of the calls, not of the stamps.
+    SetWallTime(CTime(2024, 3, 5, 10, 15, 25));
+    ErrorLog(IDS_10219, "MAIL");
+    // A later section is appended to the first one and has a date of its own.
+    SetWallTime(CTime(2024, 11, 25, 21, 43, 15));
+    ErrorLogStart();
+
+    const std::string expected = Header("2024/03/05 10:20:30") +
+                                 Entry("11:32:41", IDS_10210) +
+                                 Entry("12:43:52", IDS_10248) +
+                                 "  next day\r\n" +
+                                 Entry("10:15:25", IDS_10219) +
+                                 "  MAIL\r\n" +
+                                 Header("2024/11/25 21:43:15");
+    EXPECT_EQ(ErrorLogText(), expected);
+}
+
 TEST_F(ErrorLogTest, NoLoginYetLeavesTheIdEmpty)
 {
     const std::string room = std::string(GetAreaDisplayName("FORUMX", "ROOM03", 0));
+    // No section has been opened, so there is no earlier stamp that the entry could repeat.
+    SetWallTime(CTime(2024, 3, 5, 15, 26, 37));
     ErrorLog(IDS_10220, "FORUMX", "ROOM03");
     // The three spaces are the indent of two, the empty ID and the space that separates it from
     // the area name.
-    EXPECT_EQ(ErrorLogText(), "10:20:30 " + Message(IDS_10220) + "\r\n   " + room + "\r\n");
+    EXPECT_EQ(ErrorLogText(), Entry("15:26:37", IDS_10220) + "   " + room + "\r\n");
 }
 
 TEST_F(ErrorLogTest, EntryFollowsTheLastLineNotTheEofByte)
@@ -92,6 +129,11 @@
     m_folder.Write("ERRORLOG.TXT", "earlier\r\n\x1a");
     ErrorLogStart();
     EXPECT_EQ(ErrorLogText(), "earlier\r\n--- 開始 : 2024/03/05 10:20:30\r\n");
+    // With the mark gone, a later entry follows the header and the old text is still there.
+    SetWallTime(CTime(2024, 3, 5, 16, 37, 48));
+    ErrorLog(IDS_10210);
+    EXPECT_EQ(ErrorLogText(),
+              "earlier\r\n" + Header("2024/03/05 10:20:30") + Entry("16:37:48", IDS_10210));
 }
 
 TEST_F(ErrorLogTest, UnwritableLogStillSetsTheFlag)
@@ -102,19 +144,50 @@
     ErrorLog(IDS_10210);
     EXPECT_TRUE(m_app.m_bErrorsLogged);
     EXPECT_FALSE(m_folder.Exists("missing-folder"));
+    // The lost entry is not kept for later: once the folder is good again, the log holds only what
+    // is logged from then on.
+    m_app.m_strDataFolder = m_folder.Root().c_str();
+    SetWallTime(CTime(2024, 3, 5, 18, 48, 59));
+    ErrorLog(IDS_10219, "MAIL");
+    EXPECT_EQ(ErrorLogText(), Entry("18:48:59", IDS_10219) + "  MAIL\r\n");
 }
 
 // A run begun with no line opens a section; one begun on an open line goes on with the current one.
 TEST_F(ErrorLogTest, RunsStartSectionsOnlyWithoutALine)
 {
-    // The first run has no line and writes the header; the second starts on the attached line and
-    // adds nothing, so a single header is expected.
+    // The first two runs have no line, and each writes a header with the time of its own start; the
+    // third starts on the attached line and adds nothing.
     StartRecorder();
     m_doc->StopAutoPilot();
+    EXPECT_EQ(ErrorLogText(), "--- 開始 : 2024/03/05 10:20:30\r\n");
+    SetWallTime(CTime(2024, 3, 6, 11, 21, 31));
+    StartRecorder();
+    m_doc->StopAutoPilot();
+    const std::string twoSections = Header("2024/03/05 10:20:30") + Header("2024/03/06 11:21:31");
+    EXPECT_EQ(ErrorLogText(), twoSections);
+    SetWallTime(CTime(2024, 3, 7, 12, 22, 32));
     AttachLine();
     StartRecorder();
     m_doc->StopAutoPilot();
-    EXPECT_EQ(ErrorLogText(), "--- 開始 : 2024/03/05 10:20:30\r\n");
+    EXPECT_EQ(ErrorLogText(), twoSections);
+}
+
+// The header tells when the run began, the entry when it failed.
+TEST_F(ErrorLogTest, EntryInARunShowsTheTimeOfTheFailure)
+{
+    std::string logged;
+    auto* ap = new CRecordingAP;
+    // The file is read inside the step: the entry has to be on disk while the run still goes on.
+    ap->onStep = [&](CRecordingAP&) {
+        SetWallTime(CTime(2024, 3, 5, 13, 54, 17));
+        ErrorLog(IDS_10210);
+        logged = ErrorLogText();
+        return AP_ABORT;
+    };
+    m_doc->StartAutoPilot(ap, FALSE);
+    Pump();
+    EXPECT_EQ(m_doc->GetAutoPilot(), nullptr);
+    EXPECT_EQ(logged, Header("2024/03/05 10:20:30") + Entry("13:54:17", IDS_10210));
 }
 
 // A run the user started that logged anything asks for the error-log window when it ends.
